The trigger tests have no sequence in which a collider changes size. A visitor can be moved, disabled, enabled, destroyed or made static between steps, but it cannot be resized, although the physics world lets an owner set a collider's scale at any time. Please cover a visitor growing and shrinking beside, inside and while disabled near a trigger. Also cover box, sphere and capsule triggers that are themselves scaled, whether the scale is given at creation or afterwards. Without this, a trigger zone could keep its unscaled reach and these tests would still pass.

The sequence table drives a visitor through `Act`, and its present values are `None`, `Disable`, `Enable`, `Destroy` and `Freeze`. None of them changes the visitor's size, so the table cannot express a sequence in which an overlap begins or ends because a collider grew or shrank. The comment above the table reflects this: it gives one limit, 1.5, which is the box's reach of 1 plus the sphere's 0.5.

The physics world does support resizing. `setScale` takes any live collider, `ColliderDesc` carries a `scale`, and `Shape` is documented as the shape before the object's scale is applied. The contract for `step` says that a pair reports while the shapes overlap: enter on the first step, stay on later ones and leave on the first step without the overlap. Only disabling and destroying are documented as ending an overlap without a leave. A change of size should therefore behave like any other way of starting or ending an overlap, and that is worth pinning down.

The smallest extension that fits the table is two more acts, `Grow` and `Shrink`. `Grow` sets the visitor's scale to 2 and `Shrink` sets it back to 1. I considered adding a scale field to `Beat`, but then every beat would carry a size, and a beat that omitted it would silently reset the visitor. With acts, the size lasts until the next act changes it, just as a disabled visitor stays disabled. The existing rows also keep their exact meaning, because their beats use neither new value.

The order inside a beat already suits this. The act is carried out first and the position is set after it, so a beat can resize and move the visitor before the same step. `setTransform` takes only a position and a rotation, so it should leave the scale alone. If it did reset the scale, the grown sequences would lose their overlaps and fail, which is a useful side effect of the cases.

The main sequence keeps the visitor at x = 1.8 throughout. At its first size the sphere reaches 0.5, the limit is 1.5 and the pair is clear. Grown, the sphere reaches 1, the limit becomes 2 and 1.8 lies inside it. Five beats of nothing, grow, nothing, shrink, nothing should therefore give `-ESL-`. With the present acts, the only sequence available at a constant 1.8 with an enabled visitor is five silent steps, `-----`, so nothing in the table can tell whether a resize is noticed.

A second sequence resizes the visitor at the centre of the trigger, where it overlaps at either size. The expected string is `ESSS`. This matters because an implementation may rebuild or re-register a collider when its scale changes, and a careless rebuild could drop the running overlap and report a second enter. The contract promises one enter and then a stay on every later step of the overlap, so a fresh `E` here would be a real fault.

A third sequence checks the exact limit. The visitor is grown at 2.01, moved to 1.99 and moved back to 2.01, which should give `-EL`. An error in the scaled radius of more than about a hundredth changes the string. The fourth sequence grows the visitor while it is disabled and enables it afterwards, all at 1.8, and expects `--ES`. A size set on a disabled collider must still be in force when it comes back, since disabling only takes the collider out of the world's reports.

The table always uses the same box trigger, so it says nothing about a trigger that is itself scaled. That needs a separate test, in the style of the touch point tests: each case gives the place where a sphere of radius 0.3 just touches the zone and the way out from there. A hundredth inward must give an enter and a hundredth outward must give nothing. A new world for each placement means that an enter cannot be confused with the continuation of an earlier overlap.

For the box I use unequal factors. Half sizes of 1, 0.5 and 2 scaled by 2, 3 and 0.5 become 2, 1.5 and 1. The sphere then touches at 2 + 0.3 = 2.3 along X and at 1 + 0.3 = 1.3 along Z. The two cases complement each other. A zone that ignored its scale would miss the sphere at 2.29 on X, because its unscaled reach plus the radius is only 1.3. On Z it would wrongly report the sphere at 1.31, because its unscaled reach plus the radius is 2.3.

Spheres and capsules get a uniform factor of 2 only. The header does not say what a round shape becomes under unequal factors, so a check on that would pin down a guess. Doubled, the sphere of radius 0.5 touches at 1.3. The capsule of radius 0.5 and height 3 touches at 1.3 beside its straight part and at 3.3 over the cap. One more case gives a box of half size 0.5 an offset of 1 along X. `center` belongs to the unscaled shape, so doubling puts the box's centre at 2 and its far face at 3, and the touch point is 3.3. Scaling the extents but forgetting the offset would put the face at 2, and the enter would be missed.

Each of these cases runs twice, once with the scale in the descriptor and once with `setScale` after creation but before the first step. The two routes probably meet in the same code, but a caller can use either, and the expected events are the same. The failure message prints the case name, the offset and which route was used, because the loops would otherwise make a failure hard to place.

Two comments have to follow the change. The description at the top lists what the sequences and the later tests cover, so it should mention resizing and scaled shapes. The table's comment should give the grown sphere's limit of 2 beside the existing 1.5, or a reader would take 1.8 for a place that can never overlap. Both additions rely on the documented contract of the physics world and need nothing new from it.

@@ -3,9 +3,9 @@
  * colliders. The tests place colliders, step the world and read the events of that step, mostly
  * through eventBetween as one letter, so that a run of steps becomes a string such as ESL. A
  * change has to be made before the step whose letter it should affect. A table of short sequences
- * covers moving, disabling and destroying a visitor; the tests after it cover exact shapes,
- * walking in small steps, event order, layers, fast bodies, teleports and changes made while
- * events are read.
+ * covers moving, resizing, disabling and destroying a visitor; the tests after it cover exact
+ * shapes, scaled triggers, walking in small steps, event order, layers, fast bodies, teleports
+ * and changes made while events are read.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,8 @@
 using namespace physics_test;
 
 // What happens before a step: where the visitor is put, and what is done to it.
-enum class Act { None, Disable, Enable, Destroy, Freeze };
+// Grow doubles the visitor's size and Shrink puts it back; a size lasts until the next of the two.
+enum class Act { None, Disable, Enable, Destroy, Freeze, Grow, Shrink };
 
 // One step of a sequence. The act is carried out first and the position set after it, so a
 // collider disabled in a beat is still moved in that beat.
@@ -77,6 +78,12 @@
                 // two static colliders report nothing.
                 world.setMotion(visitor, Motion::Static);
                 break;
+            case Act::Grow:
+                world.setScale(visitor, Vec3(2.0f));
+                break;
+            case Act::Shrink:
+                world.setScale(visitor, Vec3(1.0f));
+                break;
         }
         // A destroyed visitor cannot be moved, but its remaining beats still step the world and
         // add their letters.
@@ -91,6 +98,8 @@
 // The box reaches 1 and the sphere 0.5, so they overlap while x is within 1.5 of the centre. In
 // the first case -3 is clear, -1.2 enters, 0, 0 and 1.2 stay, 3 leaves and the second 3 is silent:
 // -ESSSL-. The expected string needs one letter for each beat.
+// A grown sphere reaches 1, which moves the limit from 1.5 out to 2: at 1.8 it is clear of the box
+// in its first size and overlaps it when grown.
 INSTANTIATE_TEST_SUITE_P(
     Physics, TriggerSequence,
     ::testing::Values(
@@ -139,6 +148,26 @@
                     Motion::Kinematic,
                     false,
                     {{3, Act::Disable}, {0}, {0, Act::Enable}, {0}},
+                    "--ES"},
+        TriggerCase{"growing until it reaches a trigger enters and shrinking back leaves",
+                    Motion::Kinematic,
+                    false,
+                    {{1.8f}, {1.8f, Act::Grow}, {1.8f}, {1.8f, Act::Shrink}, {1.8f}},
+                    "-ESL-"},
+        TriggerCase{"a change of size inside a trigger is a stay and not a new enter",
+                    Motion::Kinematic,
+                    false,
+                    {{0}, {0, Act::Grow}, {0, Act::Shrink}, {0}},
+                    "ESSS"},
+        TriggerCase{"a grown collider is met at its doubled reach to a hundredth",
+                    Motion::Kinematic,
+                    false,
+                    {{2.01f, Act::Grow}, {1.99f}, {2.01f}},
+                    "-EL"},
+        TriggerCase{"a collider grown while disabled enters at its new size once enabled",
+                    Motion::Kinematic,
+                    false,
+                    {{1.8f, Act::Disable}, {1.8f, Act::Grow}, {1.8f, Act::Enable}, {1.8f}},
                     "--ES"}),
     [](const ::testing::TestParamInfo<TriggerCase>& info) {
         // GoogleTest accepts only letters, digits and underscores in parameter names, so the
@@ -316,6 +345,48 @@
     EXPECT_EQ(eventBetween(world, trigger, visitor), '-');
 }
 
+// A scaled trigger is met by its scaled shape to a hundredth, whether it is created at that scale
+// or given it afterwards.
+TEST(PhysicsTriggers, a_scaled_trigger_is_met_by_its_scaled_shape_to_a_hundredth) {
+    struct Case {
+        const char* name;
+        Shape zone;
+        Vec3 scale;
+        Vec3 touch;  // where a sphere of radius 0.3 just touches the scaled zone
+        Vec3 out;    // the way out from there
+    };
+    // The first box becomes 2, 1.5 and 1 in half size: longer along X, shorter along Z. The last
+    // one has its offset doubled too, so its centre is at 2 and its far face at 3.
+    const Shape box = Shape::box(Vec3(1.0f, 0.5f, 2.0f));
+    const Vec3 uneven(2.0f, 3.0f, 0.5f);
+    const Case cases[] = {
+        {"box stretched along X", box, uneven, Vec3(2.3f, 0, 0), Vec3(1, 0, 0)},
+        {"box shortened along Z", box, uneven, Vec3(0, 0, 1.3f), Vec3(0, 0, 1)},
+        {"sphere", Shape::sphere(0.5f), Vec3(2.0f), Vec3(0, 0, 1.3f), Vec3(0, 0, 1)},
+        {"capsule at the side", Shape::capsule(0.5f, 3.0f), Vec3(2.0f), Vec3(1.3f, 1, 0), Vec3(1, 0, 0)},
+        {"capsule over the cap", Shape::capsule(0.5f, 3.0f), Vec3(2.0f), Vec3(0, 3.3f, 0), Vec3(0, 1, 0)},
+        {"box with an offset", Shape::box(Vec3(0.5f), Vec3(1, 0, 0)), Vec3(2.0f), Vec3(3.3f, 0, 0), Vec3(1, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        for (const bool scaledLater : {false, true}) {
+            for (float along : {-0.01f, 0.01f}) {
+                PhysicsWorld world;
+                ColliderDesc zone;
+                zone.shape = c.zone;
+                zone.trigger = true;
+                if (!scaledLater) zone.scale = c.scale;
+                const ColliderId trigger = world.createCollider(std::move(zone));
+                if (scaledLater) world.setScale(trigger, c.scale);
+                const ColliderId visitor =
+                    addSphere(world, c.touch + c.out * along, 0.3f, Motion::Kinematic, false);
+                world.step(kStep);
+                EXPECT_EQ(eventBetween(world, trigger, visitor), along < 0 ? 'E' : '-')
+                    << c.name << " " << along << " scaled later " << scaledLater;
+            }
+        }
+    }
+}
+
 // Walking in small steps, as characters do, a mover meets a zone and a ray on the very step its
 // shape reaches them and parts from them on the step it leaves; whichever of the two walks.
 TEST(PhysicsTriggers, a_mover_walking_in_small_steps_meets_zones_and_rays_on_time) {
